The model-files fuzz harness notices too little of what the driver reads from its lists. For the model INI it observes the counts but not the custom sizes or the texts of the quality entries, and preset entries are never read. In a stamp list of more than 64, the end is never reached. The default package goes through with no install flags, so nothing is registered for the later list reads. I want those entries read and observed, the package really installed as well as walked, and the removal of the list file observed, so that the replay can catch leftovers. The input format must stay as it is.

The harness keeps one printer context across inputs and puts it back after each one. The replay then runs every input twice, in opposite orders, and compares what was observed. That comparison is only as good as what the harness hands to `ObserveValue`, and for the list files it hands over very little.

`Lists` is the weakest place. It observes the stamp, preset and quality counts, and nothing else. `ListLoadAllCustomSizes` fills the slots in the work area, but their contents are not looked at. `ListReadQualityFileName` runs for each entry without its result being passed on. Preset entries are not read at all: after `ListGetPresetCount` the function moves on to the quality list, although the header comment promises the counts and entries of the presets.

A small model INI shows the effect. Suppose the printer's section holds `Count=1` and `PresetList0Name=A`. Today the harness observes the preset count 1, and the name is never touched. If an earlier input left a different name behind while the count stayed 1, both replay runs would look the same. With the new lines, the harness observes the count 1, then the file path the entry yields, then the length 1 and the character `A`, then the comment, which is empty. A stale name therefore changes the digest.

The stamp loop has a different gap. It loads from 0 up to and including the count, but stops at 64 entries to keep an input cheap. The count itself may go up to 256. With `StampCount=200`, stamps 0 to 63 are loaded today and the end of the list is not, though the end is where a bad bound would show. Raising the limit to the full count would make large counts slow. Instead I keep the 64 from the start and add the last stamp and the place past it, which are 199 and 200 here. Starting the second loop at the larger of `stamps - 1` and 64 means no stamp is loaded twice: a count of 64 adds only stamp 64, and a count of 10 adds nothing.

I do not observe the loaded stamps' values. `ListLoadStamp` puts them into the watermark items of the settings, and hashing the raw settings block would be fragile, because it may hold pointers or padding. Loading the stamps still exercises the parser under the sanitizers, which is what the existing loop is for.

The package mode has the most misleading gap. Its comment says the lists are installed as an install does, but both install calls pass flags 0. The flags decide the work: `kInstDefaultsRegister` adds the files to the printer's list, and `kInstDefaultsCopy` installs each file and makes its data-folder copy. With 0, neither is requested, so the `Lists` call that follows has no entries from the package to read. A package that lists one quality file gives a result from the walk, and then `Lists` sees whatever the machine held before.

I do not want to simply swap the 0 for the two flags, because the plain walk is a path of its own and existing inputs exercise it. So the mode makes two passes over the same package, first with 0 and then with both flags. The results of both passes are observed, and `Lists` then reads what the second one registered. The other flags, such as the first-install one that retries failed copies, belong to more specific situations, and I leave them alone.

Text needs some care when it is observed. A buffer may have leftover characters after its terminator, and hashing the whole buffer could report a difference that no reader of the text would see. So a text is observed as its length followed by its characters up to the terminator, bounded by the buffer's capacity in case there is no terminator. The length keeps two adjacent texts from running together, so that "ab" followed by "c" differs from "a" followed by "bc". The buffer for list values is zeroed and one character longer than the size passed to the readers.

The driver INI mode already observes the width, length, tray and orientation of each custom-size slot after the import. The model INI needs the same, so that loop becomes a shared helper used by both modes. The helper also takes in the slot's name, which the import fills from the captions. The driver INI mode therefore observes a little more than before, and its calls into the driver stay the same.

For both lists, one helper reads the entry's file through `ListReadPath`, then the values under the name and comment suffixes. A quality entry officially has only a name, so its comment is normally empty. Reading it anyway costs one lookup and saves a second helper. I use `ListReadPath` for the file rather than the raw value because it gives the path the driver would actually use.

In the list-file mode, only the return value of `PkgRemoveByList` is observed. That function answers 1 except when memory runs out, so the value says almost nothing. The call is also meant to remove the list file, so I observe whether the file is still there afterwards. I record the fact and do not assert it, because I would have to check first whether an odd list file may legitimately stay.

The selector byte stays modulo 4, so stored inputs keep the mode they have. The digests do change for all four modes, which is harmless as long as the replay only compares runs of the same build; I believe that is so, but it still has to be checked. The replay over the existing corpus is the right test. I would also want seeds with a stamp count above 64, with one preset that has a name and a comment, and with a package that lists one preset and one quality file. The second package pass writes files and list entries, so it also relies on `Reset` putting both the files and the context back.

@@ -7,13 +7,19 @@
 //   1 the machine's model INI (the counts and entries of the stamps, the
 //     custom sizes, the presets and the quality list),
 //   2 the default settings package the driver INI names (its preset and
-//     quality lists, installed as an install does),
+//     quality lists, first only walked, then copied and registered as an
+//     install does),
 //   3 a package's list file beside a user's settings file (the package it
 //     names is removed, only ever inside the package folder).
+// Beside the calls' results the harness observes what the lists then hold:
+// the custom-size slots and the file and texts of each preset and quality
+// entry.
 // The sample printer's context is made once and put back after each input,
 // with the sandbox's files.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -38,6 +44,10 @@
 
 constexpr char16_t kUserFile[] = u"C:\\Users\\fuzz\\settings.kst";
 constexpr char16_t kListFile[] = u"C:\\Users\\fuzz\\settings.lst";
+// Entries read from the start of a list, whatever its count says.
+constexpr int kEntriesRead = 64;
+// The passes over the default package: walked only, then installed.
+constexpr DWORD kInstallPasses[] = {0, kInstDefaultsRegister | kInstDefaultsCopy};
 
 struct Machine {
   // The machine's model INI as the driver's first context leaves it.
@@ -52,15 +62,65 @@
   kelpfuzz::PutFile(windowsPath, data, size);
 }
 
+bool IsThere(const std::u16string& windowsPath) {
+  std::error_code ec;
+  return fs::exists(kelp::sandbox::HostPath(windowsPath), ec);
+}
+
+// A text up to its terminator, at most `capacity` characters; what a buffer
+// holds after the terminator is no answer.
+void ObserveText(const WCHAR* text, size_t capacity) {
+  size_t length = 0;
+  while (length < capacity && text[length]) ++length;
+  kelpfuzz::ObserveValue(length);
+  kelpfuzz::Observe(text, length * sizeof(WCHAR));
+}
+
+void ObserveSlots(const DriverContext* ctx) {
+  for (const CustomPaperSlot& slot : ctx->work->customSizes) {
+    ObserveText(slot.name, std::size(slot.name));
+    kelpfuzz::ObserveValue(slot.width);
+    kelpfuzz::ObserveValue(slot.length);
+    kelpfuzz::ObserveValue(slot.tray);
+    kelpfuzz::ObserveValue(slot.orientation);
+  }
+}
+
+// The file a list entry names, then its name and comment.
+void ObserveEntry(DriverContext* ctx, const WCHAR* key) {
+  WCHAR text[kListPathChars + 1] = {};
+  ListReadPath(ctx, key, text, kListPathChars);
+  ObserveText(text, kListPathChars);
+  for (const WCHAR* suffix : {kListNameSuffix, kListCommentSuffix}) {
+    WCHAR textKey[kListKeyChars];
+    ListKeyWithSuffix(textKey, key, suffix);
+    ListReadValue(ctx, textKey, text, kListPathChars);
+    ObserveText(text, kListPathChars);
+  }
+}
+
 void Lists(DriverContext* ctx) {
   const int stamps = ListGetStampCount(ctx);
   kelpfuzz::ObserveValue(stamps);
-  for (int n = 0; n <= stamps && n < 64; ++n) ListLoadStamp(ctx, n);
+  for (int n = 0; n <= stamps && n < kEntriesRead; ++n) ListLoadStamp(ctx, n);
+  // Of a longer list also the last stamp and the place past it.
+  for (int n = std::max(stamps - 1, kEntriesRead); n <= stamps; ++n) ListLoadStamp(ctx, n);
   ListLoadAllCustomSizes(ctx);
-  kelpfuzz::ObserveValue(ListGetPresetCount(ctx));
-  kelpfuzz::ObserveValue(ListGetQualityCount(ctx));
+  ObserveSlots(ctx);
+  WCHAR key[kListKeyChars];
+  const int presets = ListGetPresetCount(ctx);
+  kelpfuzz::ObserveValue(presets);
+  for (int n = 0; n < presets && n < kEntriesRead; ++n) {
+    ListMakePresetKey(key, n, kListKeyPath);
+    ObserveEntry(ctx, key);
+  }
   const int quality = ListGetQualityCount(ctx);
-  for (int n = 0; n < quality && n < 64; ++n) ListReadQualityFileName(ctx, n);
+  kelpfuzz::ObserveValue(quality);
+  for (int n = 0; n < quality && n < kEntriesRead; ++n) {
+    ListMakeQualityKey(key, n);
+    ObserveEntry(ctx, key);
+    ListReadQualityFileName(ctx, n);
+  }
 }
 
 }  // namespace
@@ -82,12 +142,7 @@
       for (int n = 1; n <= sizes; ++n) ListLoadDriverCustomSize(ctx, n);
       // The custom-size page's import of the factory sizes.
       ListImportCustomSizes(ctx);
-      for (const CustomPaperSlot& slot : ctx->work->customSizes) {
-        kelpfuzz::ObserveValue(slot.width);
-        kelpfuzz::ObserveValue(slot.length);
-        kelpfuzz::ObserveValue(slot.tray);
-        kelpfuzz::ObserveValue(slot.orientation);
-      }
+      ObserveSlots(ctx);
       kelpfuzz::ObserveValue(InstInstallListedFiles(ctx, 0x1000));
       break;
     }
@@ -98,14 +153,18 @@
     case 2: {
       Put(m.package, data, size);
       const WCHAR* language = ListGetLanguageSection(ctx);
-      kelpfuzz::ObserveValue(InstInstallDefaultPresets(m.package.c_str(), language, 0, ctx, 0, nullptr));
-      kelpfuzz::ObserveValue(InstInstallDefaultQuality(m.package.c_str(), language, 0, ctx));
+      for (const DWORD flags : kInstallPasses) {
+        kelpfuzz::ObserveValue(
+            InstInstallDefaultPresets(m.package.c_str(), language, flags, ctx, 0, nullptr));
+        kelpfuzz::ObserveValue(InstInstallDefaultQuality(m.package.c_str(), language, flags, ctx));
+      }
       Lists(ctx);
       break;
     }
     case 3:
       Put(kListFile, data, size);
       kelpfuzz::ObserveValue(PkgRemoveByList(kUserFile, ctx));
+      kelpfuzz::ObserveValue(IsThere(kListFile));
       break;
   }
   m.sample.Reset();
